RawRange builds its 74 note names with string concatenation every time the program loads, even when no such module is in use. Make the names cost nothing at startup and be cheap to read when a list is painted. Their texts must stay exactly as they are.

kNoteNames is a namespace-scope array of std::string filled by a lambda, so its initialiser runs while the program loads, whether or not a RawRange is ever made. For each of the kItems entries it builds a string from the note name, calls std::to_string twice and concatenates four pieces through temporaries. The strings also need destroying at exit, and GetItemName has to go through a string object to reach the characters. The texts depend only on constants, so none of this needs to happen at run time.

I build the table in a constexpr function and keep it as plain characters, which makes kNoteNames a compile-time constant with no initialiser and no destructor. GetItemName then returns the address of a row directly. Filling the table on first use would be the smaller step, but it would move the work into the first paint on the GL thread and add a check to every read. Writing out 74 literals would also avoid the work, but it would lose the rule that the code now states. I use a named function returning a small struct instead of a constexpr lambda over std::array, because that form does not need C++17.

The row size needs care. The longest text is item 23, "A#2  / 46", with 9 characters, so 10 chars hold it with its terminating 0. The table starts zeroed, so shorter texts end correctly too. Notes run from 23 to 96, so the octave is always one digit, 0 to 7, and the number always two, which lets me write the digits directly. For index 0 both forms give "B0  / 23", and for index 2 both give "C#1 / 25". The difference is that today those characters are assembled at load, while afterwards they are already in the binary.

The bounds check in GetItemName stays, so -1 and 74 still give "-". The returned pointer stays valid for the life of the program, as callers probably expect from a const char*. A test should compare all 74 texts with the expected ones, in particular items 0, 1, 22 and 23 with their two spaces and item 73 as "C7 / 96", and check both out-of-range sides. The <array> and <string> includes only serve the old table, so they go with it.

@@ -11,37 +11,51 @@
 #include "engine/ModuleAPI.h"
 #include "modules/harmonic/RawPanelControls.h"
 
-#include <array>
 #include <cmath>
-#include <string>
 
 namespace
 {
 // "B0  / 23" ... "C7 / 96": the note name (sharps, octave 4 holding note
 // 60), a space, "/", a space and the number; the first two items and items
 // 22 and 23 have two spaces before the slash.
-const std::array<std::string, RawRange::kItems> kNoteNames = [] {
+struct NoteNameTable
+{
+    char texts[RawRange::kItems][10]; // the longest, "A#2  / 46", has 9 characters and its 0
+};
+
+// Evaluated by the compiler, so the table costs nothing at startup.
+constexpr NoteNameTable MakeNoteNames()
+{
     // The name comes from note % 12 and the octave from note / 12 - 1: 60 gives "C4", 23 gives
     // "B0".
-    static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-    std::array<std::string, RawRange::kItems> texts;
+    constexpr const char* names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    NoteNameTable table {};
     for (int i = 0; i < RawRange::kItems; ++i)
     {
         const int note = RawRange::kFirstNote + i;
         // Items 0, 1, 22 and 23 (notes 23, 24, 45, 46) get two spaces before the slash: item 0
         // reads "B0  / 23", item 2 "C#1 / 25".
         const bool wide = i == 0 || i == 1 || i == 22 || i == 23;
-        texts[static_cast<std::size_t>(i)] = std::string(names[note % 12]) + std::to_string(note / 12 - 1)
-                                             + (wide ? "  / " : " / ") + std::to_string(note);
+        char* out = table.texts[i];
+        for (const char* p = names[note % 12]; *p != 0; ++p)
+            *out++ = *p;
+        *out++ = static_cast<char>('0' + note / 12 - 1);
+        for (const char* p = wide ? "  / " : " / "; *p != 0; ++p)
+            *out++ = *p;
+        // Notes 23 to 96 always have two digits.
+        *out++ = static_cast<char>('0' + note / 10);
+        *out = static_cast<char>('0' + note % 10);
     }
-    return texts;
-}();
+    return table;
+}
+
+constexpr NoteNameTable kNoteNames = MakeNoteNames();
 } // namespace
 
 const char* RawRange::Selector::GetItemName(int index)
 {
     // Any index outside 0 to 73 gives "-" instead of reading past the table.
-    return index >= 0 && index < kItems ? kNoteNames[static_cast<std::size_t>(index)].c_str() : "-";
+    return index >= 0 && index < kItems ? kNoteNames.texts[index] : "-";
 }
 
 void RawRange::Selector::SelectItem(int index)
